The layout tests place registries in host-provided storage only as a single heap block of exactly the documented size, and that block exposes a stray write only when the tests run under AddressSanitizer. Hosts also keep registries as members of their own objects, next to their own data. We want the suite to cover that use: several registries in one object on the stack, one assigned to another, and such objects held in a growing vector and erased from it. A registry operation that disturbs the neighbouring host data should fail in an ordinary build too.

The suite's only model of host storage is `HostSlot`. It allocates `sizeof(DocumentedLayout)` bytes on the heap and copy-constructs a `TarnIDManager` there with placement new. The block ends exactly where the registry does, which suits AddressSanitizer: the first byte past the end is a reported access. In a build without the sanitizer, the same write goes into whatever the allocator keeps there, and no check in the suite looks at those bytes.

The second gap is the shape of the storage. The interface promises that hosts may allocate copies by value with the size of the six members, and a host that relies on this will probably embed a registry as a plain member. The two slots, `registryInHostStorage` and `registryAtTheAddressOfADestroyedOne`, cover a lone registry in its own block and a block used again. They do not cover two registries a few bytes apart in one object, or host objects that a container moves around.

I considered adding guard bytes to `HostSlot` itself, since it is the obvious place. That would weaken it, because a write just past the registry would then fall inside the allocation and AddressSanitizer would stay silent. The exact-size block and the guarded object catch different things, so I keep `HostSlot` as it is and add a separate `HostObject`. Only the comment on `HostSlot` changes, to say which builds it serves and where the other check is.

`HostObject` holds two registries, `first` and `second`, with 64-byte arrays before, between and after them. Each array starts filled with 0xA5, and `dataIntact()` compares all three with that pattern. Suppose an operation on `first` writes eight zero bytes right after the registry. Under `HostSlot` in an ordinary build, nothing in the test reacts. In `HostObject` those bytes are the start of `between`, which no longer equals the pattern, so `QVERIFY(host.dataIntact())` fails.

The arrays have limits that I accept. A write that lands more than 64 bytes away, or one that happens to store 0xA5, goes unnoticed, and so does a stray read. Member initialisation also runs in declaration order, so an overrun by the constructor of `first` into `between` would be overwritten when `between` receives its pattern. The heap block remains the check for that case under the sanitizer. What the arrays do catch is a nearby write by a later operation, which covers registration and assignment.

The first new case puts a `HostObject` on the stack and registers data in both members, with a check of the arrays after each round. I use EDO ID 7 in both on purpose: `first` has it under owner 812 with a relation to 15, and `second` has it under owner 900 with no relation. Asking for the owner of 7 must give 812 from `first` and 900 from `second`, and the list of owner 900 must be 7 alone. If whatever the library keeps beside a registry were mixed up between two neighbours, the same ID in both is where it would show.

The same case then assigns `first` to `second`. Afterwards `second` must give 7, 15, 9 for owner 812, and -1 as the element ID of owner 900, because its earlier content is replaced and not merged. The room record named Hall must be reachable through `second` as well, since copies share records. Both members release it when the object goes out of scope, and the documented contract is that it is deleted once, so the test deletes nothing itself.

The second new case keeps host objects in a `std::vector`. `TarnIDManager` declares its copy operations and offers no move, so growing the vector copies each registry to new storage and destroys the one left behind. This is a natural way for a registry to get a new address while its old address becomes free for others. Erasing the first object exercises assignment instead, as each later object is assigned to the place before it.

I register nine objects with IDs 0 to 8, without reserving capacity, so that the vector has to grow while they are added. After the erase, eight remain and index 2 must hold ID 3: its `first` lists only EDO ID 3, owned by "3", and its `second` returns the room record named "3". The record of the erased object is dropped along the way. The arrays are checked in each remaining object. A copied object takes its arrays along, so damage that a registration did earlier is still there to be found, except where a later copy has replaced it.

The cost is small. I need `<array>` and `<vector>`, and two more private slots so that Qt Test runs the new cases. The existing cases keep their bodies and checks. Each new expectation follows from the documented behaviour of registration, copying and record sharing, so the suite should pass with the library as it stands. It is still worth running in both an ordinary and a sanitizer build, because the two kinds of storage are meant to complement each other there.

@@ -6,9 +6,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <memory>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -28,11 +30,31 @@
 static_assert(std::is_copy_constructible_v<TarnIDManager> && std::is_copy_assignable_v<TarnIDManager>);
 static_assert(!std::is_default_constructible_v<TarnIDManager>, "getInstance() is the only way to a new registry");
 
-// Storage of exactly the documented size on the heap, as a host's own object would provide:
-// AddressSanitizer reports any write past its end.
+// Storage of exactly the documented size on the heap. The block ends where the registry does,
+// so AddressSanitizer reports any write past its end; for other builds there is HostObject.
 struct HostSlot {
     std::unique_ptr<unsigned char[]> bytes{new unsigned char[sizeof(DocumentedLayout)]};
     TarnIDManager *construct(const TarnIDManager &from) { return new (bytes.get()) TarnIDManager(from); }
+};
+
+// A host's own object: two registries as plain members, with the host's data around them. An
+// operation that writes just outside its registry changes that data, which any build can check;
+// AddressSanitizer does not report a write that stays inside the one object.
+struct HostObject {
+    using Data = std::array<unsigned char, 64>;
+    static Data pattern()
+    {
+        Data data;
+        data.fill(0xA5);
+        return data;
+    }
+    bool dataIntact() const { return before == pattern() && between == pattern() && after == pattern(); }
+
+    Data before = pattern();
+    TarnIDManager first{*TarnIDManager::getInstance()};
+    Data between = pattern();
+    TarnIDManager second{*TarnIDManager::getInstance()};
+    Data after = pattern();
 };
 
 } // namespace
@@ -42,7 +64,9 @@
     Q_OBJECT
 private slots:
     void registryInHostStorage();
+    void registriesInsideAHostObject();
     void registryAtTheAddressOfADestroyedOne();
+    void hostObjectsInAGrowingVector();
 };
 
 void TestLayout::registryInHostStorage()
@@ -67,6 +91,28 @@
     QCOMPARE(copy.getEdoIDsbyOwnerID(QStringLiteral("812")), (QVector<int>{7, 15, 9}));
 }
 
+void TestLayout::registriesInsideAHostObject()
+{
+    HostObject host;
+    TestSupport::applyScript(host.first, QStringLiteral("edo 812 7; edo 812 9; rel 7 15; ent 812 3; attach 3 40"));
+    host.first.addRoomInfo(3, new TarnRoomInfo{3, 1, QStringLiteral("Hall")});
+    QVERIFY(host.dataIntact());
+    TestSupport::applyScript(host.second, QStringLiteral("edo 900 7; ent 900 4"));
+    QVERIFY(host.dataIntact());
+
+    // Neither member answers with what its neighbour holds for the same EDO ID.
+    QCOMPARE(host.first.getEdoRevitIDbyEdoID(7, false), QStringLiteral("812"));
+    QCOMPARE(host.second.getEdoRevitIDbyEdoID(7, false), QStringLiteral("900"));
+    QCOMPARE(host.second.getEdoIDsbyOwnerID(QStringLiteral("900")), (QVector<int>{7}));
+
+    // Assigned from one member to the other.
+    host.second = host.first;
+    QVERIFY(host.dataIntact());
+    QCOMPARE(host.second.getEdoIDsbyOwnerID(QStringLiteral("812")), (QVector<int>{7, 15, 9}));
+    QCOMPARE(host.second.getElementIDbyOwnerID(QStringLiteral("900")), -1);
+    QCOMPARE(host.second.getRoomInfoByID(3)->name, QStringLiteral("Hall"));
+}
+
 void TestLayout::registryAtTheAddressOfADestroyedOne()
 {
     // What the library keeps beside a registry is found by its address: a new registry in the
@@ -88,5 +134,26 @@
     second->~TarnIDManager();
 }
 
+void TestLayout::hostObjectsInAGrowingVector()
+{
+    // Growing copies the objects to new storage and destroys the old ones; erasing assigns
+    // each later object to the place before it.
+    std::vector<HostObject> hosts;
+    for (int id = 0; id < 9; ++id) {
+        hosts.emplace_back();
+        hosts.back().first.addEdoKey(QString::number(id), id);
+        hosts.back().second.addRoomInfo(id, new TarnRoomInfo{id, 1, QString::number(id)});
+    }
+    hosts.erase(hosts.begin());
+    QCOMPARE(int(hosts.size()), 8);
+    for (int id = 1; id < 9; ++id) {
+        const HostObject &host = hosts[size_t(id - 1)];
+        QVERIFY(host.dataIntact());
+        QCOMPARE(host.first.getAllEdoIDs(), (QVector<int>{id}));
+        QCOMPARE(host.first.getEdoRevitIDbyEdoID(id, false), QString::number(id));
+        QCOMPARE(host.second.getRoomInfoByID(id)->name, QString::number(id));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLayout)
 #include "tst_layout.moc"
